An issue whose button table has no pixels for a button's pressed look gives the reader no sign of a press. The image may be absent from the table, or only a bare header may be there. Nothing is drawn, so the bar keeps showing whatever was there before. Page buttons suffer too, because their pressed look serves as the disabled one.

In that case the button should still look pressed, using the issue's own raised artwork, visibly sunk and within the same rectangle. Pressed images that have at least one whole row of pixels must be drawn as today.

blit_button picks one image number from the button's ButtonPlace, pressed_image for Look::kPressed and raised_image otherwise, and hands whatever button_image finds straight to blit_image. By its contract, button_image returns a null pointer when the table does not hold the number, and blit_image draws only what lies inside the given bytes. A pressed image without pixels therefore leaves the frame as it was, and the press is silent.

There are two ways for an issue to lack pressed pixels. The table can end early: DosButton uses images 13 and 14, so a table of 13 images has its raised look and no pressed one. The other way is a header with width or height 0. For such an image cel_size gives 800 + 0 = 800, so the bare header takes its place in the table and the images after it keep their numbers. That makes it the natural way to leave out a look in the middle of the table, and it deserves a remark above button_image.

The need is more than cosmetic. The viewer draws kMusicButton and kSaveButton pressed and then raised, and draw_page_button_look uses the pressed look to show a disabled page button. Without pressed pixels, a disabled page button cannot be told from an enabled one. The raised image is the one source of artwork that surely suits the issue, so I derive the missing look from it, but only when it has pixels itself.

For the derived look I move the face one pixel right and one pixel down inside the same rectangle, repeating the first row and the first column in the vacated places. Darkening would be the other obvious effect, but the pixels are palette indices, so it would need a search for darker colours in whatever palette is loaded. Drawing the raised image at x + 1 and kButtonTop + 1 would be shorter. It would, however, leave a column and a row of pixels outside the button's rectangle, and the next raised drawing would not cover them.

Take a raised image of 3 x 3 pixels with rows 1 2 3, 4 5 6 and 7 8 9, which is 809 bytes, and a pressed image that is an 800-byte header of width 0. At present Look::kPressed passes the 800 bytes to blit_image and no pixel changes, so a raised button on the screen stays raised. With the fallback the rows drawn are 1 1 2, 1 1 2 and 4 4 5, at the same x and kButtonTop. A later Look::kRaised covers exactly those nine pixels again.

The test for pixels has to be careful about order and bounds. It must reject a null pointer and anything under kCelPixelsOffset bytes before it reads the header, and it must reject a width of 0 because the sinking step divides by the width. I also ask for one whole row, so an image cut off within its first row counts as having no pixels. A pressed image with one or more whole rows takes the same path as today, even if its end is missing. The raised image may be cut short as well, so the sunk copy shifts only its whole rows. It keeps the header and the total size, so blit_image can treat it like any other image.

The substitution belongs in blit_button and not in button_image. The latter promises a null pointer for an image the table does not hold, and a caller asking for a number should keep getting that answer. It also returns a pointer into the issue's constant data, whereas the sunk copy needs an owner. A local vector in blit_button lives until blit_image has copied the pixels, which is all that is needed. When the raised image has no pixels either, the original pointer and size go on to blit_image, as they do now.

A test should pin the 3 x 3 example pixel by pixel, once with a bare header and once with a table that ends before the pressed image. It should also check that a pressed image with pixels is drawn unaltered, that a raised drawing afterwards restores the rectangle, and that a button with neither look leaves the frame untouched. A raised image one pixel wide is worth a case too, since the row copy then has length 0 and only the repeated first column remains.

@@ -21,6 +21,28 @@
 // 2040 = 2840 bytes. The cast keeps the product out of int, which two large words would overflow.
 size_t cel_size(const uint8_t* image) {
   return kCelPixelsOffset + size_t(le16(image + 2)) * le16(image + 4);
+}
+
+// Whether the bytes hold at least one whole row of pixels.
+bool has_pixels(const uint8_t* image, size_t size) {
+  if (image == nullptr || size < kCelPixelsOffset) return false;
+  const uint16_t width = le16(image + 2);
+  return width != 0 && le16(image + 4) != 0 && size - kCelPixelsOffset >= width;
+}
+
+// A copy of an image that has pixels, its face moved one pixel right and down inside the same
+// rectangle. The first row and column are repeated in the places this leaves free.
+std::vector<uint8_t> sunk_image(const uint8_t* image, size_t size) {
+  std::vector<uint8_t> sunk(image, image + size);
+  const size_t width = le16(image + 2);
+  const size_t rows = (size - kCelPixelsOffset) / width;
+  for (size_t r = 0; r < rows; ++r) {
+    const uint8_t* from = image + kCelPixelsOffset + (r == 0 ? 0 : r - 1) * width;
+    uint8_t* to = sunk.data() + kCelPixelsOffset + r * width;
+    to[0] = from[0];
+    std::copy_n(from, width - 1, to + 1);
+  }
+  return sunk;
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
 }
 
 // The images lie end to end with no index, so each header before the wanted one is read to step
-// over it.
+// over it. An image of width or height 0 is its 800-byte header alone: an issue can leave out a
+// look that way and the images after it keep their numbers.
 const uint8_t* button_image(const Program& p, uint8_t number, size_t& size) {
   const std::vector<uint8_t>& all = p.issue.button_images;
   size_t at = 0;
@@ -77,6 +100,17 @@
   size_t size = 0;
   const uint8_t* image =
       button_image(p, look == Look::kPressed ? place.pressed_image : place.raised_image, size);
+  std::vector<uint8_t> sunk;  // holds the derived look until it is drawn
+  if (look == Look::kPressed && !has_pixels(image, size)) {
+    // The issue brings no pressed look for this button: its raised one, sunk, stands in.
+    size_t raised_size = 0;
+    const uint8_t* raised = button_image(p, place.raised_image, raised_size);
+    if (has_pixels(raised, raised_size)) {
+      sunk = sunk_image(raised, raised_size);
+      image = sunk.data();
+      size = sunk.size();
+    }
+  }
   blit_image(p, place.x, kButtonTop, image, size);
 }
 
